When the large-text Word tests find that a converted XML document is not well-formed, the failure says only that the check was false. For documents of this size that is no help. The failure should give the parser's error, the line and column, and the text around that place.

A document without the GBK encoding declaration should fail the check with a clear message, not throw. Bytes that are not GBK should fail it too, since today they pass as question marks. These failure reports need tests of their own, and the case with many blocks on one line should also require a well-formed document.

`WellFormed` returns a plain `bool` that it computes from the result of `XML_Parse`. Expat knows the error code, the line and the column at that moment, but the helper frees the parser and keeps only the yes or no. `EXPECT_TRUE` can then print nothing more than that the value was false. A short document could be inspected by hand, but these tests build their texts in loops of thousands of pieces, and the reader would have to reproduce the conversion and parse it again.

Two steps before the parse also hide faults. The result of `document.find(gbk)` goes straight into `document.replace`. If the declaration is missing, the position is `npos` and `replace` throws `std::out_of_range`, so the test ends in an exception that doesn't mention the encoding. The other step is the conversion: `GbkToUtf8` puts "?" in place of each byte sequence that is no GBK character and counts it in `replaced`, but the helper takes only `.text`. A document that declares GBK and holds broken bytes can therefore pass, because a question mark is perfectly good character data.

GoogleTest already has the right type for this. If the helper returns `AssertionResult`, calls written as `EXPECT_TRUE(WellFormed(xml))` compile as they are and print the message on failure. An output parameter for the error, as `DocxDocument` has, would make each caller declare a string and stream it, and a forgotten one would bring back the silent failure. One detail needs care: this code sits in `lawsearch::exporting`, which has its own `testing` namespace for the Word helpers. An unqualified `testing::AssertionResult` would be looked up there, so I write `::testing::` throughout.

The message needs the expat error string, the line and the column, all read before `XML_ParserFree`. I also want a piece of the document, because it exists only in memory and a line number alone can't be looked up anywhere. Up to 40 bytes before the error and 80 bytes in total are enough to recognise the paragraph. The excerpt may cut a multibyte character at either end, which is acceptable in a diagnostic. Expat's byte index is signed and can be -1, so the start is 0 unless the index is above 40. That also keeps `substr` within range when the error is at the very end of the input.

Take a document whose first line is the GBK declaration, whose second line is `<a>` and whose third line is `<b></a>`. Under the present lines `WellFormed` gives `false` and nothing else. Under the new ones it gives a failure that starts with expat's text for a mismatched tag, names line 3, and shows an excerpt containing `<b></a>`.

Now take the same declaration followed by `<a>`, the byte 0xFF and `</a>`. That byte starts no GBK character, so the conversion replaces it, and the present helper most likely parses `<a>?</a>` and returns `true`. The new helper sees that `replaced` is not zero and fails before parsing. This makes the check stricter for the existing large documents as well. They should meet it, since the built-in templates are converted to GBK at build time and the words in the tests are ordinary Chinese characters.

The helper now has several branches that a healthy conversion never enters, so it needs a test of its own. I want one small valid document with a Chinese character that passes, and then one document for each kind of failure: no declaration, a byte outside GBK, and a mismatched tag. For the last I pin the line number and the excerpt. I leave the column and expat's wording unasserted, since those belong to the library and add little.

`ManyBlocksOnOneLine` passes the converted document directly to `XmlContent` and works only on the content part. Counting the 20000 paragraphs shows that the pieces are there, but a stray tag between two of them would go unnoticed. Keeping the whole document in a variable lets the test ask for well-formedness first and then take the content as before. The counts stay as they are. I expect this to hold, because the document is probably put together from the same paragraph templates as the other conversions.

I also include `<string>` and `<string_view>` directly, since the file uses both types by name and so far gets them through other headers. No conversion code has to change, because all of this concerns how the tests judge a document and what they report.

@@ -1,6 +1,9 @@
 // Texts far from any law: deep unclosed divisions and a 2 MB body convert whole.
 #include <expat.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/word_conversion.h"
 #include "text/convert.h"
@@ -11,21 +14,50 @@
 
 using namespace testing;
 
-// Whether a Word XML document (GBK) is well-formed, read as UTF-8.
-bool WellFormed(std::string document) {
+// Whether a Word XML document (GBK) is well-formed, read as UTF-8. A failure tells what is
+// wrong; an error of the parser comes with its place and the text around it.
+::testing::AssertionResult WellFormed(std::string document) {
   const std::string gbk = "encoding=\"GBK\"";
-  document.replace(document.find(gbk), gbk.size(), "encoding=\"UTF-8\"");
-  std::string utf8 = text::GbkToUtf8(document).text;
+  const std::size_t declaration = document.find(gbk);
+  if (declaration == std::string::npos) return ::testing::AssertionFailure() << "no " << gbk << " declaration";
+  document.replace(declaration, gbk.size(), "encoding=\"UTF-8\"");
+  const text::Converted converted = text::GbkToUtf8(document);
+  if (converted.replaced != 0) {
+    return ::testing::AssertionFailure() << "not GBK: " << converted.replaced << " malformed byte sequence(s)";
+  }
+  const std::string& utf8 = converted.text;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   XML_Parser parser = XML_ParserCreate(nullptr);
-  bool ok = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_ERROR;
+  if (XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), 1) == XML_STATUS_ERROR) {
+    const auto at = XML_GetCurrentByteIndex(parser);  // -1 when unknown
+    const std::size_t from = at > 40 ? static_cast<std::size_t>(at) - 40 : 0;
+    result = ::testing::AssertionFailure()
+             << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser)
+             << ", column " << XML_GetCurrentColumnNumber(parser) << ", near: " << utf8.substr(from, 80);
+  }
   XML_ParserFree(parser);
-  return ok;
+  return result;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+TEST(WordLargeText, WellFormedTellsWhatIsWrong) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
+  EXPECT_TRUE(WellFormed(head + "<a>甲</a>"));
+  const auto fault = [](const std::string& document) {
+    const ::testing::AssertionResult result = WellFormed(document);
+    EXPECT_FALSE(result) << document;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(fault("<a/>"), "no encoding=\"GBK\" declaration");
+  EXPECT_TRUE(fault(head + "<a>\xFF</a>").starts_with("not GBK: "));
+  const std::string mismatched = fault(head + "<a>\n<b></a>");
+  EXPECT_NE(mismatched.find(" at line 3, "), std::string::npos) << mismatched;
+  EXPECT_NE(mismatched.find("<b></a>"), std::string::npos) << mismatched;
 }
 
 TEST(WordLargeText, TenThousandUnclosedDivisions) {
@@ -66,7 +98,9 @@
 TEST(WordLargeText, ManyBlocksOnOneLine) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "<p align=center>甲</p><div align=right>乙</div>";
-  std::string xml = XmlContent(WordXmlDocument(text, ""));
+  const std::string document = WordXmlDocument(text, "");
+  EXPECT_TRUE(WellFormed(document));
+  std::string xml = XmlContent(document);
   // A line holding a division is read by its divisions; what comes before each is a
   // paragraph of its own.
   EXPECT_EQ(Count(xml, Para("　　甲")), 20000u);
